The first-start values of the SokraPref preferences are stated twice: once as numbers in Init_Preferences, used when there is no file to read, and once as a table of texts found by line number, used when a line is missing or unusable. A default changed in one place only would give a new user and the owner of a damaged file different settings. State each first-start value once, so that both cases get it from the same place. What any given file restores, and the file format itself, must stay as they are.

Today there are two ways to reach a first-start value. When no file can be read, Lit_Preferences calls Init_Preferences, which assigns numbers directly: m.PrixB = 600, m.Espact_utilisateur = 15, m.Coef_frot = 0.35 and so on. When a file exists but one of its lines is missing or unusable, the value comes from defaultLine, which looks up a text in kDefaults by line number. The two sets agree now, but nothing in the code keeps them in agreement.

The table is also hard to check by eye. kDefaults is a run of 33 strings, several of them empty, and two of its entries are nullptr because lines 20 and 25 are handled by separate if statements. To know that "600" is the concrete price, I have to count to position 17 and then count the reads in Lit_Preferences up to PrixB. The diameters have the same problem: the empty text at position 8 is slot 7 of AD, which Init_Preferences states as a 0 in its own array.

The consequence is easy to picture. Suppose someone raises the default concrete price from 600 to 650 in Init_Preferences and misses the table. A first start then gives 650. A file cut short after ten lines gives 600, since line 17 is padded from kDefaults. Nothing fails to compile, and the difference only shows on a machine whose file is damaged.

The present reader already contains the simplification I want. It pads a short file with default lines and then reads every line the same way, so a file with no lines at all comes out as 33 defaults. That is the first start. Init_Preferences therefore repeats by hand what the reader would produce from an empty list of lines, and the two can be one function.

So I move the body of the reading branch into a file-local function, restorePreferences, which takes the lines. Each read carries its first-start value as its first argument, next to the range check it already has. Lit_Preferences passes the lines of a file it could read, and Init_Preferences passes an empty list. Padding is no longer needed: once the lines run out, the number helper returns the first-start value it was given.

I considered having Lit_Preferences always run Init_Preferences first and then overwrite whatever the file supplies. That would need less new code, but the menu marks make it unsafe. The check helper only calls setChecked(true) and clears nothing itself, so a file with strength 25 could leave Beton20 and Beton25 both checked. It would also shape the form twice. Reading each value once and applying it once avoids both problems.

I also considered keeping kDefaults and making Init_Preferences read from it. That would leave a single copy, but the wrong one: values found by position, stored as text and converted back to numbers, with two holes. Putting the value in the call that reads the line removes the counting altogether. The diameters are the exception, because they are read in a loop, so they get a small array, kFirstDiameters, laid out slot for slot like kSlotDiameters just above it.

Line 25, the hooked starter bars flag, needs care because it has no first-start value. Init_Preferences does not touch m.Fl_Cros today, and defaultLine returns the flag's current value as "1" or "0". The new read is flag(m.Fl_Cros), so a missing or unusable line gives back the flag that is already there. With no lines at all, the assignment writes the same value back, which matches Init_Preferences leaving it alone.

The free-spacing flag also has a quirk to preserve. It occupies lines 23 and 26, and the later one wins. If a file ends at line 25 with a 0 on line 23, the present code pads line 26 with "1", so Espact_libre ends up true. In the new function both reads are flag(true), so line 23 gives false, the missing line 26 gives true, and the result is again true. Falling back to the earlier line would look reasonable, but it would change what such a file restores.

Some values show that the results hold. If line 19 contains "abc", readTypedNumber gives no number, and the present code returns toDouble(defaultLine(19)), which is toDouble("15"), so Espact_utilisateur is 15. The new call integer(15, ui_dialogs::nonNegativeInteger) returns 15 directly. If line 1 is empty but present, it reads as 0, integerAtLeastOne presumably refuses it, and both versions fall back to 20. An empty line 16, by contrast, is a present 0 for PrixA, so a present empty line still has to be told apart from a missing one.

The other special lines carry over in the same way. The load factor still becomes kTonnes only when the line reads 100 and 1 otherwise, and a line with no number gives kTonnes, as the table's "100" does. The output line defaults to "2" in the table, which reads as not 1 and selects OptionEcran, so its call is flag(false). The pop-ups take kDefaultPopup, the array restoreWindow already uses for a selection outside the entries.

One detail does change in the first-start path: the order in which values and check marks are set. Init_Preferences now follows the order of the file lines, so the concrete item is checked before the load unit, for example. The marks belong to different items, and restoreWindow still runs last, after every option and with Fl_Dessin_Cond already set, so the final state is the same. The assignments of -1 to Nb_Sem_F and Nb_Sem_I stay in Lit_Preferences and apply in both cases as before.

The interface stays as it is: both App1 methods keep their signatures, and the start-up sequence still just calls Lit_Preferences. PreferencesText keeps producing the same lines. It still has to follow the order of the reader by hand, so I say that above it. kLines disappears, since the table and the padding loop were what used it. I considered merging writing and reading into one description of the lines, but that needs an intermediate structure for every option and goes beyond the duplicated defaults.

A useful test starts once with no file and once with an empty file, and compares PreferencesText along with the check marks and the three pop-ups. Both starts should agree, and they would now do so by construction. I would add a file cut after line 25 with 0 on line 23, to pin the free-spacing rule, and an unusable line 25 with Fl_Cros already true, to pin that the flag survives. A file with text on line 17 should still give 600.

@@ -1,6 +1,7 @@
 // The program preferences file "SokraPref": 33 lines, one value per line,
 // the position of a line giving its meaning. Read once at start-up, written
-// once at quit.
+// once at quit. restorePreferences() below holds the meaning and the
+// first-start value of each line, and is the one place that states them.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -18,7 +19,6 @@
 
 namespace {
 
-constexpr int kLines = 33;
 constexpr const char* kFileName = "SokraPref";
 
 // Default concrete strength, load unit and pop-up selections.
@@ -27,6 +27,8 @@
 constexpr std::int64_t kDefaultPopup[3] = {0, 0, 1};
 // The diameter in mm that each slot of the available diameters stands for.
 constexpr std::int64_t kSlotDiameters[14] = {0, 6, 8, 10, 12, 14, 16, 18, 20, 22, 25, 28, 32, 40};
+// The same slots at the first start: the diameter when available, 0 when not.
+constexpr std::int64_t kFirstDiameters[14] = {0, 6, 8, 10, 12, 14, 16, 0, 20, 0, 0, 0, 0, 0};
 
 void check(platform::MenuItem& item) { item.setChecked(true); }
 
@@ -41,18 +43,6 @@
     default:
       return BetonAutre();
   }
-}
-
-// The first-start value of line n (1 to 33) as the file writes it: a file cut
-// short gives these for the lines it lacks. Line 25 (hooked starter bars)
-// has no first-start value and keeps the flag it has.
-std::string defaultLine(int n) {
-  static const char* const kDefaults[kLines] = {"20", "6", "8",     "10", "12", "14",  "16",  "",   "20",    "",  "",
-                                                "",   "",  "",      "10", "10", "600", "100", "15", nullptr, "0", "0",
-                                                "1",  "0", nullptr, "1",  "1",  "2",   "1",   "1",  "",      "",  "1"};
-  if (n == 20) return rtoa(0.35, 2);
-  if (n == 25) return Module1().Fl_Cros ? "1" : "0";
-  return kDefaults[n - 1];
 }
 
 // The pop-up selections restored last, so that the form takes the shape
@@ -76,6 +66,61 @@
   w.restoreSelections(index[0], index[1], index[2]);
 }
 
+// Sets the options, their check marks and the form from the lines of the
+// file, taken in order. Each line is read as a typed number is; a line that
+// holds none (text, "1e400"), or a value out of the range the program stores
+// for it (what its dialog takes), gives its first-start value, the first
+// argument of its read. So does a line past the end of a file cut short: no
+// lines at all give the first start. An empty line that is there is the
+// file's 0.
+void restorePreferences(const std::vector<std::string>& lines) {
+  std::size_t n = 0;
+  auto number = [&](double first, auto inRange) {
+    if (n == lines.size()) return first;
+    const std::optional<double> x = platform::readTypedNumber(lines[n++]);
+    return x && inRange(*x) ? *x : first;
+  };
+  auto integer = [&](std::int64_t first, auto inRange) {
+    return platform::truncToInt(number(static_cast<double>(first), inRange));
+  };
+  auto flag = [&](bool first) { return integer(first ? 1 : 0, platform::withinIntegers) == 1; };
+  Module1State& m = Module1();
+  BAELState& b = BAEL();
+
+  // A strength below 1 cannot be designed with: the default applies.
+  b.Fc28 = integer(kDefaultFc28, ui_dialogs::integerAtLeastOne);
+  check(concreteItemFor(b.Fc28));
+  // Each slot holds its own diameter or none.
+  for (std::size_t slot = 1; slot <= 13; ++slot) {
+    const double own = static_cast<double>(kSlotDiameters[slot]);
+    m.AD[slot] = integer(kFirstDiameters[slot], [own](double x) { return x == 0 || x == own; });
+  }
+  m.Stmi = integer(10, ui_dialogs::integerAtLeastOne);
+  m.PrixA = integer(10, ui_dialogs::nonNegativeInteger);
+  m.PrixB = integer(600, ui_dialogs::nonNegativeInteger);
+  // Loads are divided by this factor: anything but tonnes means
+  // meganewtons, as its check mark shows (a factor of 0 would divide every
+  // load by zero).
+  b.MN = integer(kTonnes, platform::withinIntegers) == kTonnes ? kTonnes : 1;
+  check(b.MN == kTonnes ? OptionT() : OptionMN());
+  m.Espact_utilisateur = integer(15, ui_dialogs::nonNegativeInteger);
+  m.Coef_frot = number(0.35, ui_dialogs::nonNegative);
+  m.Norme_Din = flag(false);
+  const bool condensed = flag(false);
+  m.Espact_libre = flag(true);
+  m.Fl_Butee_sur_H = flag(false);
+  m.Fl_Cros = flag(m.Fl_Cros);  // no first-start value: keeps the flag it has
+  m.Espact_libre = flag(true);  // the later line carries the same flag and wins
+  check(flag(true) ? ChA_auto() : ChA_manuel());
+  check(flag(false) ? OptionImprimante() : OptionEcran());
+  check(flag(true) ? SemelleCoffree() : SemelleNonCoffree());
+  check(flag(true) ? SemelleRect() : SemellePyra());
+  m.Fl_Dessin_Cond = condensed;
+  std::int64_t popup[3];
+  for (int i = 0; i < 3; ++i) popup[i] = integer(kDefaultPopup[i], platform::withinIntegers);
+  restoreWindow(condensed, popup);
+}
+
 }  // namespace
 
 std::filesystem::path PreferencesFile() {
@@ -97,89 +142,18 @@
   // Only a file that exists and opens is read; anything else (nothing, a
   // folder of that name, a file we may not open) starts on the defaults.
   const auto read = std::filesystem::is_regular_file(path, ec) ? platform::readTextLines(path) : std::nullopt;
-  if (!read) {
+  if (read)
+    restorePreferences(*read);
+  else
     Init_Preferences();
-  } else {
-    std::vector<std::string> lines = *read;
-    // Lines past the end of a file cut short take their first-start values;
-    // an empty line that is there reads as 0.
-    for (int n = static_cast<int>(lines.size()) + 1; n <= kLines; ++n) lines.push_back(defaultLine(n));
-    // Each line is read as a typed number is; a line that holds none (text,
-    // "1e400"), or a value out of the range the program stores for its line
-    // (what its dialog takes), reads as the line's first-start value. An
-    // empty line is the file's 0.
-    std::size_t n = 0;
-    auto number = [&](auto inRange) {
-      const int line = static_cast<int>(++n);
-      const std::optional<double> x = platform::readTypedNumber(lines[n - 1]);
-      return x && inRange(*x) ? *x : platform::toDouble(defaultLine(line));
-    };
-    auto integer = [&](auto inRange) { return platform::truncToInt(number(inRange)); };
-    auto flag = [&] { return integer(platform::withinIntegers) == 1; };
-    Module1State& m = Module1();
-    BAELState& b = BAEL();
-
-    // A strength below 1 cannot be designed with: the default applies.
-    b.Fc28 = integer(ui_dialogs::integerAtLeastOne);
-    check(concreteItemFor(b.Fc28));
-    // Each slot holds its own diameter or none.
-    for (std::size_t slot = 1; slot <= 13; ++slot) {
-      const double own = static_cast<double>(kSlotDiameters[slot]);
-      m.AD[slot] = integer([own](double x) { return x == 0 || x == own; });
-    }
-    m.Stmi = integer(ui_dialogs::integerAtLeastOne);
-    m.PrixA = integer(ui_dialogs::nonNegativeInteger);
-    m.PrixB = integer(ui_dialogs::nonNegativeInteger);
-    // Loads are divided by this factor: anything but tonnes means
-    // meganewtons, as its check mark shows (a factor of 0 would divide every
-    // load by zero).
-    b.MN = integer(platform::withinIntegers) == kTonnes ? kTonnes : 1;
-    check(b.MN == kTonnes ? OptionT() : OptionMN());
-    m.Espact_utilisateur = integer(ui_dialogs::nonNegativeInteger);
-    m.Coef_frot = number(ui_dialogs::nonNegative);
-    m.Norme_Din = flag();
-    const bool condensed = flag();
-    m.Espact_libre = flag();
-    m.Fl_Butee_sur_H = flag();
-    m.Fl_Cros = flag();
-    m.Espact_libre = flag();  // the later line carries the same flag and wins
-    check(flag() ? ChA_auto() : ChA_manuel());
-    check(flag() ? OptionImprimante() : OptionEcran());
-    check(flag() ? SemelleCoffree() : SemelleNonCoffree());
-    check(flag() ? SemelleRect() : SemellePyra());
-    m.Fl_Dessin_Cond = condensed;
-    std::int64_t popup[3];
-    for (auto& p : popup) p = integer(platform::withinIntegers);
-    restoreWindow(condensed, popup);
-  }
   Module1().Nb_Sem_F = -1;
   Module1().Nb_Sem_I = -1;
 }
 
-void App1::Init_Preferences() {
-  Module1State& m = Module1();
-  BAEL().Fc28 = kDefaultFc28;
-  const std::int64_t ad[13] = {6, 8, 10, 12, 14, 16, 0, 20, 0, 0, 0, 0, 0};
-  for (int slot = 1; slot <= 13; ++slot) m.AD[static_cast<std::size_t>(slot)] = ad[slot - 1];
-  m.Stmi = 10;
-  m.PrixA = 10;
-  m.PrixB = 600;
-  BAEL().MN = kTonnes;
-  m.Norme_Din = false;
-  m.Fl_Dessin_Cond = false;
-  m.Coef_frot = 0.35;
-  m.Espact_libre = true;
-  m.Espact_utilisateur = 15;
-  m.Fl_Butee_sur_H = false;
-  check(OptionT());
-  check(Beton20());
-  check(ChA_auto());
-  check(OptionEcran());
-  check(SemelleCoffree());
-  check(SemelleRect());
-  restoreWindow(false, kDefaultPopup);
-}
-
+// The first start is a file without lines: every value is its first-start one.
+void App1::Init_Preferences() { restorePreferences({}); }
+
+// Writes the lines in the order restorePreferences() reads them.
 std::string PreferencesText() {
   const Module1State& m = Module1();
   const BAELState& b = BAEL();
